Noise::Cells describes a tile that repeats, but its edge value ignores the copies of a feature point in the neighbouring tiles. With grid 1 there is no second point at all, so edge comes out close to INT_MAX and cannot be used for drawing borders. With grid 2, a border between a point and its own copy can be missed. Edge should treat those copies as points in their own right, so that one-point and two-by-two tiles get proper borders where the pattern repeats. The ids, and the edge values for grids of 3 and more, must stay as they are.

Cells folds dx and dy to the nearest image of each feature point on a 64 x 64 torus, so every point contributes exactly one squared distance. The loop then keeps the smallest of them in best and the runner-up in second, and edge is second minus best. That is sound as long as the runner-up belongs to a different point. In the repeating pattern, however, the runner-up can also be the same point seen one tile further on, and the present loop has no candidate for that.

Grid 1 shows the gap plainly, and the existing comment admits it: with a single point, second stays INT_MAX. Suppose the hash puts the point at (10, 20) in quarter pixels and the caller asks for pixel (0, 0), so px and py are both 2. Then dx is -8, dy is -18 and best is 388, which makes edge 2147483259. TilePainter doubles edge for one of its tiles before clamping, and doubling a value like this would overflow an int.

With the copies counted, the same pixel gets a sensible number. The longer offset is 18, so the copy across the tile on that axis is 46 away, and its squared distance is 46 * 46 + 8 * 8 = 2180. Edge becomes 2180 - 388 = 1792. As the pixel moves towards the line halfway between the point and its copy, the longer offset approaches 32 and edge falls to 0, which is what a border should do.

Grid 2 is subtler because second is always a real distance there, yet it may be the wrong one. Take points at (0, 0), (63, 31), (0, 32) and (63, 32), all of which the hash placement allows, and a pixel with px 30 and py 62. The nearest point is the first at 904, and the closest other point is the third at 1800, so edge is 896 today. The copy of the first point on the other side is at 34 * 34 + 2 * 2 = 1160, so the correct gap is 256.

I could special-case grid 1 after the loop, but that would leave the grid 2 case wrong and give edge two definitions. I could also loop over all nine images of every point, but that multiplies the distance work for something arithmetic answers directly. After folding, each offset is at most 32 in size, and stepping one tile along an axis turns its length from |d| into 64 - |d|. That step costs least on the longer axis, so the second image follows from the two offsets alone.

The ranking needs only a small adjustment. When a point takes over as best, second place goes to the smaller of the old best and the new point's own copy. When a point does not beat best, its copy is no nearer than the point itself, so comparing the point's nearest distance with second is enough. The first point already fills both places, and therefore INT_MAX never reaches the result. The comparison with best stays strict and the scan order is unchanged, so bestId comes out the same, ties included.

Existing tiles must not shift, and TilePainter uses grids 3 and 4. A copy of the nearest point is never closer than 32 quarter pixels. At grid 3 the point in the pixel's own cell is at most 20 away on each axis, so under 29 in all. If that point is nearest, its copy is at least 44 away, while a horizontal neighbour lies within about 38; if another point is nearest, the own-cell point already beats any copy. Finer grids pack the points more closely, so the copy never wins second place there either.

I move the folding into a small helper, because dx and dy repeat the same nested conditional, and give the torus side a name, since the copy distance depends on the same 64. The comment saying that grid must be at least 2 becomes false and has to go. The opening comment of the file also explains tiling purely through wrapped coordinates, so it should mention how Cells treats the copies.

A test should check that grid 1 returns id 0 and an edge between 0 and 4096 for all 256 pixels, and that shifting x or y by 16 changes nothing. For grid 2, a brute-force comparison over all nine images of each point, across a range of seeds, would pin down the second distance. For grids 3 and 4, comparing id and edge with values recorded from the present code would protect the existing tiles.

@@ -3,15 +3,41 @@
  * is the one source of variation: Value keeps its low byte, Smooth blends four Values, Fractal
  * mixes three Smooths, and Cells places feature points straight from hashes. Tiling comes from
  * wrapping coordinates before they are hashed, because Hash and Value do not wrap by themselves.
+ * Cells also measures its distances on the torus, where the copies of a feature point in the
+ * neighbouring tiles count as points of their own.
  */
 #include "Noise.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace AssetGen {
 
 // C++ % keeps the sign of v, so n is added back: Wrap(-1, 16) is (-1 + 16) % 16 = 15.
 static int Wrap(int v, int n) { return ((v % n) + n) % n; }
+
+// Side of the tile in the quarter-pixel units of Cells.
+static constexpr int kTorus = 16 * 4;
+
+// Offset from f to p, both in 0..63, folded to the nearest image of f: TorusOffset(62, 1) is
+// 61 - 64 = -3. The result lies in -32..32.
+static int TorusOffset(int p, int f)
+{
+    const int d = p - f;
+    return d > kTorus / 2 ? d - kTorus : (d < -kTorus / 2 ? d + kTorus : d);
+}
+
+// Squared distance to the second nearest image of a point whose nearest image is (dx, dy) away.
+static int RepeatDistance(int dx, int dy)
+{
+    const int ax = std::abs(dx), ay = std::abs(dy);
+    // One tile further along an axis turns |d| into 64 - |d|, which adds least on the longer axis:
+    // (30, -2) goes from 30 * 30 + 2 * 2 = 904 to 34 * 34 + 2 * 2 = 1160.
+    const int across = kTorus - std::max(ax, ay);
+    const int shorter = std::min(ax, ay);
+    return across * across + shorter * shorter;
+}
 
 uint32_t Noise::Hash(int x, int y, uint32_t seed)
 {
@@ -52,10 +78,11 @@
 
 Noise::Cell Noise::Cells(int x, int y, int grid, uint32_t seed)
 {
-    const int span = 64 / grid; // cell size in quarter pixels
+    const int span = kTorus / grid; // cell size in quarter pixels
     // Quarter-pixel units; the + 2 samples the middle of the pixel.
     const int px = Wrap(x, 16) * 4 + 2, py = Wrap(y, 16) * 4 + 2;
-    // grid must be at least 2 for a meaningful edge: with a single point, second stays INT_MAX.
+    // The first point replaces both INT_MAX values, the second one with the distance to its own
+    // copy, so even a single point has borders where the tile repeats.
     int best = INT_MAX, second = INT_MAX, bestId = 0;
     for (int j = 0; j < grid; ++j) {
         for (int i = 0; i < grid; ++i) {
@@ -63,19 +90,20 @@
             const int fx = i * span + static_cast<int>(h % static_cast<uint32_t>(span));
             const int fy = j * span + static_cast<int>((h >> 8) % static_cast<uint32_t>(span));
             // Nearest image of the point on the 64 x 64 torus.
-            int dx = px - fx, dy = py - fy;
-            dx = dx > 32 ? dx - 64 : (dx < -32 ? dx + 64 : dx);
-            dy = dy > 32 ? dy - 64 : (dy < -32 ? dy + 64 : dy);
+            const int dx = TorusOffset(px, fx), dy = TorusOffset(py, fy);
             const int d = dx * dx + dy * dy;
             if (d < best) {
-                second = best;
+                // The old best and the copy of the new one compete for second place.
+                second = std::min(best, RepeatDistance(dx, dy));
                 best = d;
                 bestId = j * grid + i;
             } else if (d < second) {
+                // The copy of this point is no nearer than d, so it cannot matter here.
                 second = d;
             }
         }
     }
+    // The copy of the nearest point keeps the gap within 64 * 64 = 4096.
     return {bestId, second - best};
 }
 
